The code that builds a tab strip decides frame visibility in two places: once for the starting state and again when a tab is selected. Keep that decision in a single place so the two cannot drift apart. What users see must stay the same.

The loop in `BuildTabStrip` gives each frame its starting state with `frame->setVisible(k == 0)`, while the slot on `currentChanged` hides every frame and shows the selected one. Both express the same rule, that the current tab's frame is the visible one. The loop, however, never asks the tab bar which tab is current. It hard-codes index 0 and needs a comment to explain why that matches. If the starting tab ever changed, the loop would have to be corrected separately from the slot.

I name the existing lambda `showOnly`, call it once with `tabs->currentIndex()`, and then connect that same lambda to `currentChanged`. The direct call is needed because the tabs are added before the connection exists, so the signal for the first tab reaches no slot. Connecting before the loop would not be simpler: the lambda captures `frames` by value, so it would hold an empty list. A local lambda is enough, since both uses sit next to each other in this function. I also keep the order of hiding everything before showing one frame. A single loop with `setVisible(k == selected)` would briefly show two frames when the user moves to a lower index.

With a `count` of 3, the present loop shows frame 0 and hides frames 1 and 2. Under the new lines `currentIndex()` returns 0, so `showOnly(0)` hides all three frames and shows `frames[0]`, which is the same result. Selecting tab 2 later runs the same body as today and leaves only `frames[2]` shown. With a `count` of 0, `currentIndex()` returns -1, the list is empty, and the bounds check skips the show.

The channel, logic and relay windows all call `BuildTabStrip` and take the returned list, and neither the signature nor the order of the frames changes. A test should check `isHidden()` on each frame right after the build, expecting false only for frame 0. It should then select another tab and expect false only for that tab's frame. `isHidden()` is the better check here because `isVisible()` also depends on whether the parent is shown.

@@ -62,9 +62,6 @@
         tabs->addTab(layout.tab_caption(k));
         QGroupBox* frame = PlaceFrame(parent, layout.frame_caption(k), layout.frame);
         MarkArrayElement(frame, layout.frame_array, k);
-        // Only frame 0 starts visible, matching tab 0, which becomes current when the first tab is
-        // added.
-        frame->setVisible(k == 0);
         frames.append(frame);
     }
 
@@ -80,13 +77,18 @@
     // the parent is hidden behind it.
     body->lower();
 
-    // The frame list is captured by value, and the connection ends when the tab bar is destroyed.
-    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [frames](int selected) {
+    // The frame list is captured by value, because the connection below outlives this function.
+    const auto showOnly = [frames](int selected) {
         for (QGroupBox* frame : frames)
             frame->hide();
-        // currentChanged reports -1 when no tab is current, and then every frame stays hidden.
+        // The tab bar reports -1 when no tab is current, and then every frame stays hidden.
         if (selected >= 0 && selected < frames.size())
             frames[selected]->show();
-    });
+    };
+    // Tab 0 became current when the first tab was added, before the connection exists, so the
+    // starting frame is shown by a direct call.
+    showOnly(tabs->currentIndex());
+    // The connection ends when the tab bar is destroyed.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, showOnly);
     return frames;
 }
